The model tests repeat themselves. Two tests open with the same three box commands, the box topology test spells out the same relative-count check four times, and the checks on the complete id list of a type each write out a parenthesised vector. A reader has to compare near-identical lines to see what each test is about. Please state the shared setup and these repeated checks once, so that the tests read as what they verify. Every check must stay as strict as it is now, and a failure must still show the test line, the entity and the values involved.

The tests in this file drive a live kernel through `run` and then compare ids and topology. The fixture name `GeometryModelTest` is only an alias of `GeometryTest`, so nothing that these tests share has a place of its own. Whatever two tests have in common is therefore written out in both, and the repetition has grown in three forms: a setup, a check on relatives, and a check on id lists.

The setup is the clearest case. `NewIdsContinueAfterTheHighestEverUsed` and `CompressIdsRenumbersDenselyWithEvents` begin with the same three commands, which create unit boxes at the default place, at 5 0 0 and at 10 0 0. What distinguishes the tests comes afterwards: one deletes volume 3, the other names volume 3 and deletes volume 2. Both rely on the boxes having ids 1 to 3, yet neither says so, and a change to one copy could silently drift from the other.

The second form is in the box topology test. Four lines ask `get_relatives` for every entity of one type, take the size, compare it with a number and append the type and id to the message. Only the source type, the target type and the count vary. They are mixed in the same loops with two different checks, the adjacent surfaces and the exterior angle, so the four facts about the cube are harder to see than they should be.

The third form is the comparison of `get_entities` with a complete list. It occurs for volumes, bodies and vertices, and each time the expected value needs a spelled-out `std::vector<int>` and an additional pair of parentheses, because the preprocessor would otherwise split the braces at their commas. The interesting part, such as 1, 2, 4, is the smallest part of the line.

I turn the alias into a real fixture class derived from `GeometryTest`, and give it one function for each form. The class keeps the name `GeometryModelTest`, so the suite and its test names stay what they are. The shared header is not the right place: these functions serve the tests here, and changing the common fixture would widen the effect for no benefit. GoogleTest does require that tests of one suite use one fixture class, so it still has to be checked that no other source file uses this suite name, which is unlikely.

For the checks I have to choose between void helpers that contain `EXPECT_EQ` and predicates that return `::testing::AssertionResult`. A void helper would report its own line, so a failing id list would no longer point at the test that asked for it, and two calls for volumes and bodies would look alike in the output. With a predicate the `EXPECT_TRUE` stays in the test body, and so does the reported line. The predicate also puts the expected braces inside the parentheses of a function call, so the extra pair disappears.

`has_ids` compares the whole vectors with `==`, exactly the comparison that `EXPECT_EQ` makes today, so order, length and values all count. Suppose the kernel reuses id 3 after the deletion and returns 1, 2, 3 for volumes. Today `EXPECT_EQ` fails and prints both vectors. With the predicate the check fails on the same input, and its message reads "volume ids are { 1, 2, 3 }, expected { 1, 2, 4 }". With the correct result 1, 2, 4 both forms pass.

`all_have_relatives` needs a little more care, because the present loops use non-fatal expectations and therefore report every offending entity. A predicate that returns at the first mismatch would still fail correctly but would say less. I therefore collect the mismatches in a string and fail at the end if it is not empty. If curve 5 bounded one surface and curve 7 bounded three, the present loop reports two failures, for curve 5 and curve 7. The new check reports one failure with the text "curve 5 has 1, curve 7 has 3, expected 2 of type surface".

An empty entity list deserves a thought, since a loop over nothing passes. That is already so with the present loops, and the predicate behaves the same. The box test checks that there are 8 vertices just before these loops, and it probably checks the number of surfaces and curves as well, so an empty list cannot slip through unnoticed. I do not add a second guard for it inside the predicate.

The setup function simply calls `run` three times in the same order. `run` uses `ASSERT_TRUE`, which on failure leaves only `run` itself; the caller goes on. That holds today when the test body calls it, and it holds when `create_three_boxes` calls it, so a rejected command leads to the same sequence as before. The message contains the refused command, which is enough to tell which of the three boxes failed. I write the commands out instead of assembling them in a loop, because they can then be searched for and read as the kernel receives them.

Some similar lines stay as they are. In the sheet body test, the vertices of curve 1 are compared through `get_relatives`, which asks about one entity and not about all entities of a type, so `has_ids` does not fit it. The checks on adjacent surfaces and on the exterior angle each occur once and call other functions, so they keep their own short loops. The surface ids after the deletion are checked by size and by last value, and turning that into a complete list would be a new expectation, not a simplification.

No new test is needed, because the existing ones exercise every function of the fixture. What matters is that each former comparison has a counterpart: four relative counts with 4, 4, 2 and 2, and the complete lists for volumes, bodies and vertices with unchanged numbers. The comment above the topology loops describes the cube and not the loops, so it remains true. The kernel receives the same commands in the same order, and only the wording of a failure differs.

@@ -9,7 +9,42 @@
 
 namespace {
 
-using GeometryModelTest = GeometryTest;
+class GeometryModelTest : public GeometryTest {
+protected:
+    // Three unit boxes that do not touch: in a new session, volumes and bodies 1 to 3.
+    void create_three_boxes() {
+        run("create box 1");
+        run("create box 1 at 5 0 0");
+        run("create box 1 at 10 0 0");
+    }
+
+    // Whether the entities of `type` have exactly these ids, given in ascending order.
+    static ::testing::AssertionResult has_ids(const std::string& type,
+                                              const std::vector<int>& ids) {
+        const std::vector<int> found = get_entities(type);
+        if (found == ids)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << type << " ids are " << ::testing::PrintToString(found) << ", expected "
+               << ::testing::PrintToString(ids);
+    }
+
+    // Whether every entity of `type` has `count` relatives of type `target`. A failure names
+    // each entity that has another number of them.
+    static ::testing::AssertionResult all_have_relatives(const std::string& type,
+                                                         const std::string& target, size_t count) {
+        std::string wrong;
+        for (int id : get_entities(type)) {
+            const size_t found = get_relatives(type, id, target).size();
+            if (found != count)
+                wrong += type + " " + std::to_string(id) + " has " + std::to_string(found) + ", ";
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << "expected " << count << " of type " << target;
+    }
+};
 
 TEST_F(GeometryModelTest, BoxHasTheTopologyOfACube) {
     run("create box 10 20 30 at 1 2 3");
@@ -19,16 +54,14 @@
     EXPECT_EQ(get_vertex_count(), 8);
     // Every surface of a box has four curves and four vertices; every curve bounds two surfaces
     // and has two vertices; every vertex is on three curves.
-    for (int s : get_entities("surface")) {
-        EXPECT_EQ(get_relatives("surface", s, "curve").size(), 4u) << "surface " << s;
-        EXPECT_EQ(get_relatives("surface", s, "vertex").size(), 4u) << "surface " << s;
+    EXPECT_TRUE(all_have_relatives("surface", "curve", 4));
+    EXPECT_TRUE(all_have_relatives("surface", "vertex", 4));
+    EXPECT_TRUE(all_have_relatives("curve", "surface", 2));
+    EXPECT_TRUE(all_have_relatives("curve", "vertex", 2));
+    for (int s : get_entities("surface"))
         EXPECT_EQ(get_adjacent_surfaces("surface", s).size(), 4u) << "surface " << s;
-    }
-    for (int c : get_entities("curve")) {
-        EXPECT_EQ(get_relatives("curve", c, "surface").size(), 2u) << "curve " << c;
-        EXPECT_EQ(get_relatives("curve", c, "vertex").size(), 2u) << "curve " << c;
+    for (int c : get_entities("curve"))
         EXPECT_DOUBLE_EQ(evaluate_exterior_angle_at_curve(c, 1), 90.0) << "curve " << c;
-    }
     for (int v : get_entities("vertex"))
         EXPECT_EQ(get_valence(v), 3) << "vertex " << v;
     EXPECT_EQ(get_owning_body("surface", 3), 1);
@@ -38,13 +71,11 @@
 }
 
 TEST_F(GeometryModelTest, NewIdsContinueAfterTheHighestEverUsed) {
-    run("create box 1");
-    run("create box 1 at 5 0 0");
-    run("create box 1 at 10 0 0");
+    create_three_boxes();
     run("delete volume 3");
     run("create box 1 at 20 0 0");
-    EXPECT_EQ(get_entities("volume"), (std::vector<int>{1, 2, 4}));
-    EXPECT_EQ(get_entities("body"), (std::vector<int>{1, 2, 4}));
+    EXPECT_TRUE(has_ids("volume", {1, 2, 4}));
+    EXPECT_TRUE(has_ids("body", {1, 2, 4}));
     // The deleted box's 6 surfaces are gone; the new one got 19..24.
     std::vector<int> surfaces = get_entities("surface");
     EXPECT_EQ(surfaces.size(), 18u);
@@ -53,14 +84,12 @@
 }
 
 TEST_F(GeometryModelTest, CompressIdsRenumbersDenselyWithEvents) {
-    run("create box 1");
-    run("create box 1 at 5 0 0");
-    run("create box 1 at 10 0 0");
+    create_three_boxes();
     run("volume 3 name 'last'");
     run("delete volume 2");
     recorder.events.clear();
     run("compress ids");
-    EXPECT_EQ(get_entities("volume"), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(has_ids("volume", {1, 2}));
     EXPECT_EQ(get_entities("surface").back(), 12);
     EXPECT_EQ(get_entity_name("volume", 2, true), "last");
     auto compressed = std::find(recorder.events.begin(), recorder.events.end(), "ids_compressed");
@@ -91,7 +120,7 @@
     EXPECT_EQ(recorder.count("volume_updated 1"), 1u);
     // The id counters went back too: the next volume is 3, as before the subtract.
     run("create box 1 at 20 0 0");
-    EXPECT_EQ(get_entities("volume"), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(has_ids("volume", {1, 2, 3}));
 }
 
 // Which lists the free entities land in is followed by the cached-query tests; here: the ids and
@@ -101,7 +130,7 @@
     run("create vertex 3 4 0");
     run("create curve vertex 1 2");
     // The vertices are now the ends of the curve and keep their ids.
-    EXPECT_EQ(get_entities("vertex"), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(has_ids("vertex", {1, 2}));
     EXPECT_EQ(get_relatives("curve", 1, "vertex"), (std::vector<int>{1, 2}));
     EXPECT_EQ(get_body_count(), 1);
     EXPECT_DOUBLE_EQ(get_curve_length(1), 5.0);
